The XML and binary writers in the data pool file benchmark each spell out the row and column counts of both entry kinds. State those dimensions once for both writers, so the two forms cannot drift apart, and keep the generated files byte for byte the same.

The matrix dimensions of an entry belong to its EntryKind_t, but today both writers hard-code them inside their branches. The XML writer has 1 and 1 in one literal and 4294967295 and 0 in another, while the binary writer repeats the same pairs as U32(1).U32(1) and U32(0xFFFFFFFFu).U32(0). If someone changes one writer and forgets the other, the XML and binary measurements quietly describe different matrices. The differing notation, decimal in one and hexadecimal in the other, makes such a mismatch harder to spot.

I put the dimensions into two small constant arrays next to the enum, indexed by EntryKind_t. Its enumerators have no explicit values, so ENTRY_ONE_VALUE is 0 and ENTRY_ROWS_WITHOUT_COLUMNS is 1, which are valid indices. Each writer then emits rows and columns unconditionally, and the branch keeps only what really differs: the class version, type and value of the single cell. The else branches disappear because an entry without cells has nothing after its dimensions. A pair of functions switching on the kind would also work, but it is longer for four constants. Merging the two writers behind a common interface would be too much, since tags and raw words have little else in common.

The order of the output matters, because both forms are read sequentially. For entry 7 of kind ENTRY_ONE_VALUE, the binary writer passes 0, 1, 1, 2, CGUIValue::ZOV_INT and 7 to U32 both before and after. For ENTRY_ROWS_WITHOUT_COLUMNS it passes 0, 0xFFFFFFFF and 0 in both cases. In XML, std::to_string turns the uint32_t 0xFFFFFFFF into 4294967295, so the RowCount element keeps its text, and the line feeds stay where they are.

No caller has to change, as the signatures stay the same. A check worth making is a byte comparison of the old and new output for both kinds in both forms. A single entry covers each branch, and a second one confirms that the entry index still reaches the value.

@@ -24,6 +24,10 @@
     ENTRY_ROWS_WITHOUT_COLUMNS
 };
 
+/// The dimensions of an entry by its EntryKind_t, the same in both forms.
+const uint32_t g_auiRows[] = {1u, 0xFFFFFFFFu};
+const uint32_t g_auiColumns[] = {1u, 0u};
+
 std::vector<unsigned char> XmlFile(int iEntries, EntryKind_t eKind)
 {
     std::string kText = "<DataPool>\n<FileVersion>3</FileVersion>\n<IDofFirstEntry>0</IDofFirstEntry>\n"
@@ -32,15 +36,13 @@
     for (int i = 0; i < iEntries; ++i)
     {
         kText += "<DataPoolEntry>\n<NumberOfObservers>0</NumberOfObservers>\n<Observers>\n</Observers>\n";
+        kText += "<RowCount>" + std::to_string(g_auiRows[eKind]) + "</RowCount>\n<ColumnCount>" +
+                 std::to_string(g_auiColumns[eKind]) + "</ColumnCount>\n";
         if (eKind == ENTRY_ONE_VALUE)
         {
-            kText += "<RowCount>1</RowCount>\n<ColumnCount>1</ColumnCount>\n<ClassVersion>2</ClassVersion>\n"
+            kText += "<ClassVersion>2</ClassVersion>\n"
                      "<PropertyType>" + std::to_string(CGUIValue::ZOV_INT) + "</PropertyType>\n<PropertyValue>" +
                      std::to_string(i) + "</PropertyValue>\n";
-        }
-        else
-        {
-            kText += "<RowCount>4294967295</RowCount>\n<ColumnCount>0</ColumnCount>\n";
         }
         kText += "</DataPoolEntry>\n";
     }
@@ -54,14 +56,10 @@
     kBytes.U32(0).U32(static_cast<uint32_t>(iEntries));
     for (int i = 0; i < iEntries; ++i)
     {
-        kBytes.U32(0);
+        kBytes.U32(0).U32(g_auiRows[eKind]).U32(g_auiColumns[eKind]);
         if (eKind == ENTRY_ONE_VALUE)
         {
-            kBytes.U32(1).U32(1).U32(2).U32(CGUIValue::ZOV_INT).U32(static_cast<uint32_t>(i));
-        }
-        else
-        {
-            kBytes.U32(0xFFFFFFFFu).U32(0);
+            kBytes.U32(2).U32(CGUIValue::ZOV_INT).U32(static_cast<uint32_t>(i));
         }
     }
     return kBytes.m_aubBytes;
